The arc tests only check pixels by their angle, and they take their end-angle cases from a single circle. A filled pie slice would pass the end-angle cases as readily as a ring, and neither the shape of an oval arc nor an arc given a span table by its creator is examined. Please make the tests pin down that a cut arc stays on its ring, that rings in square and oblong boxes have the right shape and quarters, and that a supplied table, shared or too short, draws the same pixels and is not written past its end.

The end-angle test draws an arc of radius 60 and thickness 3 and looks at every black pixel. For each pixel it computes the angle from the centre and checks that this angle does not exceed the end of the case by more than 1.5 degrees. It then walks along radius 59 and checks that those points are drawn. Nothing in that loop looks at the distance of a pixel from the centre, so the test says a lot about the cut and very little about the ring.

Take the case 30..60 and the pixel (180, 100). It lies 20 right of and 20 above the centre (160, 120), so its angle is 45 degrees and its distance about 28. The present check accepts it, because 45 is below 61.5. On a ring whose outer radius is 60 and whose thickness is 3, that pixel must stay white. A renderer that filled the whole sector would therefore pass this test.

The simplest remedy inside that test is to draw the whole ring once in the same box and require each pixel of a cut arc to belong to it. ArcObj documents that a quadrant is traced once into a span table and that each piece is then cut at the end angles, so a cut can only take pixels away. With this check (180, 100) fails, provided that the whole ring itself leaves that pixel white. I name the box so that the ring and the arcs are certain to use the same rectangle.

That proviso needs a test of its own, since comparing arcs with a ring proves little if the ring is wrong. ArcObj draws ellipses, so I want this test to cover oblong boxes as well as a square one. I choose radii 60 by 60, 60 by 30, 30 by 60 and 100 by 25 with thickness 5. They cover the circle, both orientations and a rather flat shape, and all of them fit on the 320 by 240 screen.

An exact expected picture would need a second midpoint tracer in the test, and it would tie the test to rounding choices that nobody promises. I use a band instead. A helper, onRing, says whether an offset lies between the outer ellipse and the inner one, whose radii are smaller by thickness minus 1, and a slack widens or narrows that band. A drawn pixel must lie in the band widened by one pixel, and a pixel in the band narrowed by one pixel must be drawn. The pixels in between may go either way.

For radii 60 by 30 this gives clear answers on the vertical axis. An offset of 28 rows above the centre lies between 27 and 29, the narrowed inner and outer radii, so it must be black. An offset of 20 rows is inside 25, the widened inner radius, so it must be white. Thickness 5 matters here: with thickness 3 the narrowed band would shrink to a single curve and would demand almost nothing.

Cuts on an oblong ring also deserve a check, but I keep them to multiples of 90 degrees. At oblique angles the result depends on whether the end angle is a true ray or an ellipse parameter. The header suggests a ray, but I would rather not pin that down by inference. At the axes the two readings agree, so each quarter must hold exactly the ring's pixels on its side of both axes. Pixels less than two columns or rows from an axis are skipped there, because adjacent quarters probably both touch the axis. The last quarter runs from 270 to 360, which also exercises an end angle at the full turn.

The other gap is the span table. The arcPixels helper always passes nullptr, so these tests never take the path where the creator supplies a table. The header promises that arcs of one size may share a table, that it must hold radiusY + 1 rows, and that the arc uses one of its own when the table is too small. A box with radii 60 and 30 needs 31 rows, so I claim 0, 30, 31 and 40 rows: none, one short, just enough and more than enough.

For each count, two arcs with different angles share the table, and each must match the picture it gives without one. Drawing the first arc again after the second shows that sharing does not spoil what the first laid out. The storage behind the table really has 50 rows filled with -7, and every row from the claimed count onwards must still hold that value afterwards. This catches an overrun without depending on a memory checker. I do not assert which table is used, because the picture and the untouched rows are what a creator relies on. I also leave cacheMode alone, since recording clipped spans is a separate contract.

All of this stays within the tests. The existing cases, tolerances and expectations keep their values, and the angle loop gains a condition without losing one. The comment at the top and the one above the end-angle test have to describe the wider scope. The added work is modest, because the shape test's own loop walks only the pixels of each box instead of the whole screen.

@@ -1,5 +1,6 @@
-// Arcs through their pixels: cut at their end angles, and boxes and angles at their
-// extremes. Ticks are pinned by the gauge reference screen. Whole rings and arcs
+// Arcs through their pixels: cut at their end angles, in boxes of several proportions, with
+// a span table of the creator's, and boxes and angles at their extremes.
+// Ticks are pinned by the gauge reference screen. Whole rings and arcs
 // cut at the screen's edges are pinned by the reference screens (arc_screen_test.cpp).
 #include <gtest/gtest.h>
 
@@ -42,9 +43,17 @@
               static_cast<int32_t>(std::lround(cy - radius * std::sin(a))));
 }
 
+// Whether (dx, dy) from the centre lies between the outer ellipse, of radii rx and ry, and the
+// inner one, both moved by slack pixels: outwards the band widens, a negative slack narrows it.
+bool onRing(double dx, double dy, double rx, double ry, double thickness, double slack) {
+    auto reach = [&](double grow) { return std::hypot(dx / (rx + grow), dy / (ry + grow)); };
+    return reach(slack) <= 1 && reach(1 - thickness - slack) >= 1;
+}
+
 using ArcTest = GuiTest;
 
-// Each arc keeps to its angles, and inside them the middle of the ring is drawn throughout.
+// Each arc keeps to its angles and to the pixels of the whole ring, and inside its angles the
+// middle of the ring is drawn throughout.
 TEST_F(ArcTest, ArcsAreCutAtTheirEndAngles) {
     struct Case {
         long start, end;
@@ -55,12 +64,14 @@
                  {10, 10, 0, 0},       {-90, 270, 0, 0}};
     const int cx = 160, cy = 120, radius = 60;
     const double slack = 1.5; // a pixel at this radius
+    const Rect box = R(cx - radius, cy - radius, cx + radius, cy + radius);
+    const Pixels ring = arcPixels(box, 3, 0, 360);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
-        Pixels p =
-            arcPixels(R(cx - radius, cy - radius, cx + radius, cy + radius), 3, c.start, c.end);
+        Pixels p = arcPixels(box, 3, c.start, c.end);
         EXPECT_EQ(p.empty(), c.to == c.from);
         for (auto [x, y] : p) {
+            EXPECT_TRUE(ring.count({x, y})) << "off the ring " << x << "," << y;
             double a = std::atan2(cy - y, x - cx) * 180 / M_PI;
             while (a < c.from - slack)
                 a += 360;
@@ -70,6 +81,33 @@
             At m = onCircle(radius - 1, a, cx, cy);
             EXPECT_TRUE(p.count({m.x, m.y})) << "misses " << a;
         }
+    }
+}
+
+// The ring fills the band between its two ellipses, give or take a pixel, and each quarter
+// has of it what lies on its side of both axes.
+TEST_F(ArcTest, RingsFollowTheProportionsOfTheirBox) {
+    const int cx = 160, cy = 120, thickness = 5;
+    for (auto [rx, ry] : {At(60, 60), At(60, 30), At(30, 60), At(100, 25)}) {
+        SCOPED_TRACE(::testing::Message() << rx << " by " << ry);
+        const Rect box = R(cx - rx, cy - ry, cx + rx, cy + ry);
+        const Pixels ring = arcPixels(box, thickness, 0, 360);
+        Pixels quarters[4];
+        for (int q = 0; q < 4; ++q)
+            quarters[q] = arcPixels(box, thickness, 90 * q, 90 * q + 90);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const int dx = x - cx, dy = cy - y;
+                const bool in = ring.count({x, y}) != 0;
+                EXPECT_TRUE(in ? onRing(dx, dy, rx, ry, thickness, 1)
+                               : !onRing(dx, dy, rx, ry, thickness, -1))
+                    << x << "," << y;
+                if (std::abs(dx) < 2 || std::abs(dy) < 2) continue; // at an axis: either quarter
+                const int side = dy > 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_EQ(quarters[q].count({x, y}) != 0, in && q == side)
+                        << "quarter " << q << " at " << x << "," << y;
+            }
     }
 }
 
@@ -92,4 +130,23 @@
     EXPECT_TRUE(
         arcPixels(R(160 - 32768, 120 - 32768, 160 + 32768, 120 + 32768), 40000, 0, 360).empty());
 }
+
+// A span table of the creator's, shared or too short, changes no pixel, and the rows past its
+// end are left alone.
+TEST_F(ArcTest, SpanTablesOfTheCreatorDrawTheSame) {
+    const Rect box = R(100, 90, 220, 150); // radii 60 and 30: 31 rows are needed
+    const Pixels left = arcPixels(box, 3, 100, 250), right = arcPixels(box, 3, 280, 80);
+    for (int count : {0, 30, 31, 40}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        std::vector<ArcObj::ArcSpan> rows(50, ArcObj::ArcSpan{-7, -7});
+        ArcObj::ArcCache spans = {rows.data(), count};
+        ArcObj a(BBox(box), 3, 100, 250, 0, &spans);
+        ArcObj b(BBox(box), 3, 280, 80, 0, &spans);
+        EXPECT_EQ(drawn(a, box), left);
+        EXPECT_EQ(drawn(b, box), right);
+        EXPECT_EQ(drawn(a, box), left); // again, after the other arc used the table
+        for (int i = count; i < 50; ++i)
+            EXPECT_TRUE(rows[i].first == -7 && rows[i].second == -7) << "wrote row " << i;
+    }
+}
 } // namespace
